Finding the embedded JPEGs in a large raw file does more work than it needs to. Long runs of 0xFF bytes are searched one byte at a time, and when a JPEG turns out to be incomplete, the image data already read for it is searched again from just after its start. Each preview that is tried also gets a freshly allocated buffer. Please make the search and the preview attempts cheaper on such files. The JPEGs found, their order, the preview chosen and the messages must stay exactly as they are.

This code runs when a raw file is converted through its embedded preview: the raw loader returns `embeddedPreview(in, opt, orientation, e.why)`. The input is therefore a whole camera file in memory, probably tens of megabytes, and `findEmbeddedJpegs` has to look through nearly all of it. Most of those bytes are not JPEG headers, so the time depends on how fast the search gets past uninteresting data and on how often it reads the same data twice.

The outer loop looks for 0xFF with `memchr` and then checks whether the next two bytes are 0xD8 and 0xFF. That works well while 0xFF is rare. It works badly on runs of 0xFF, which padding and clipped highlights can plausibly produce. Inside a run, every `memchr` call returns at its first byte, the test on `d[i + 1]` fails, and `i` moves on by one, so the search becomes one library call per byte.

The byte that really distinguishes an SOI here is the 0xD8 in the middle. If I search for 0xD8 and then check that the bytes on both sides are 0xFF, I accept exactly the same three-byte pattern, and I meet the matches in the same ascending order. On random data 0xD8 is about as common as 0xFF, so nothing is lost there, while a run of 0xFF now goes by inside a single `memchr` call.

Take a buffer of 1000 bytes, all 0xFF. The present loop runs for `i` from 0 to 997, which is 998 iterations with a `memchr` call in each, and finds nothing. With the new search the first call covers the 998 bytes where an SOI's second byte could sit, returns null, and the loop ends. Both give an empty list.

The bounds need care. The loop condition `i + 3 <= n` stays, so the search can start at `d + i + 1` with length `n - i - 2`, which is at least 1. The last position it covers is `n - 2`, so the byte after any hit exists and `d[i + 2]` is safe to read without a second length check. Starting at `i + 1` also means that the 0xFF before a hit is never earlier than `i`, so after a jump past a complete JPEG the search cannot reach back into it.

The second cost is repeated reading. When `walkJpeg` returns false, the outer loop continues from `i + 1`. That is right for the header segments, because an EXIF thumbnail may sit in them and deserves to be found when the JPEG around it is cut short. It is wasteful for the entropy-coded data. The walk has just stepped through that data, and it stops at any 0xFF followed by something other than a stuffed zero, another 0xFF or a restart marker. An SOI would have stopped it, so no SOI can begin between the start of the scan data and the point where the walk stopped.

I therefore let the walk report the longest such stretch, and the outer loop jumps to its end once a candidate position falls inside it. One stretch is enough for a baseline JPEG, which normally has a single scan. For a file with several scans I could keep a list of all the stretches, but that means more bookkeeping to save the smaller ones, and leaving one out costs only a repeated search, never a wrong result. The stretch is cleared once the search reaches or passes its start, so an old one cannot keep a later, shorter one from being recorded.

As an example, suppose a JPEG at offset 0 has scan data starting at offset 600 that runs to the end of a 5,000,000-byte file with no EOI. Today the walk reads to the end and fails, and the outer loop then searches from offset 1 to the end again. In the new version the walk fails in the same way but leaves the stretch from 600 to 5,000,000. The header bytes before 600 are still searched, and the first 0xD8 whose preceding byte is at or after 600 moves `i` to the end of the file. A 0xFF at 599 followed by 0xD8 at 600 lies before the stretch, so it is still tried.

The loop over the scan data becomes a small function that returns the offset where the data stops, or `n` when it runs off the end. The value `n` is unambiguous, because a real marker needs two bytes and so starts at `n - 2` at the latest. While moving it, I step over fill bytes in a plain inner loop instead of calling `memchr` for each one. The walk still stops at the last 0xFF of a fill run, just as it does now, so the offset and size of a complete JPEG do not change.

In `embeddedPreview`, each candidate currently builds a new `InputFile` with its own vector. Declaring it once before the loop and calling `assign` on its bytes lets a later candidate use the capacity left by a damaged one. The copy itself has to stay, since `loadJpeg` takes an `InputFile`. The one drawback is that if a later candidate has a smaller area but more bytes, the vector may briefly hold both buffers while it grows. I accept that, because the candidates come in order of falling area and byte size usually follows area. The size floor, the rethrow for `kExitLimit` and the `continue` for other errors are not affected.

Tests should pin down the results rather than the speed. Useful cases are a complete JPEG after a long run of 0xFF, a truncated JPEG whose header holds a complete thumbnail, and a truncated JPEG followed directly by a complete one. In the last case the first walk stops on the second SOI, so the end of the stretch is exactly where the second JPEG starts, and that JPEG must still be listed with the right offset and size. A file that ends in a lone 0xFF or in 0xFF 0xD8 is also worth a case for the bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds complete JPEGs embedded in a camera raw file and decodes the largest usable one in place
  * of the sensor data. It scans for SOI markers and walks each one's marker segments through to
- * EOI. findEmbeddedJpegs lists the candidates by area, largest first. embeddedPreview tries them
+ * EOI; the longest scan data a failed walk has stepped through is not searched a second time.
+ * findEmbeddedJpegs lists the candidates by area, largest first. embeddedPreview tries them
  * in that order, turns the first one that decodes upright, attaches the raw file's EXIF when there
  * is any, and records a note giving the reason the preview was used.
  */
@@ -23,8 +24,36 @@
 // Covers SOF0 to SOF15 but leaves out DHT (C4), JPG (C8) and DAC (CC), which share that range.
 bool isFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Walks one JPEG from its SOI at `at`; true with `j` filled when it is whole.
-bool walkJpeg(const uint8_t* d, size_t n, size_t at, EmbeddedJpeg& j) {
+// Entropy-coded data from `begin` up to `end`. It holds no marker other than restarts, so no SOI
+// starts inside it.
+struct ScanData {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// Where the entropy-coded data starting at `i` stops: the offset of the next marker that is
+// neither a stuffed zero nor a restart, or n when the data runs off the end of the file.
+size_t endOfScan(const uint8_t* d, size_t n, size_t i) {
+    while (i < n) {
+        const void* ff = std::memchr(d + i, 0xFF, n - i);
+        if (!ff) return n;
+        i = size_t(static_cast<const uint8_t*>(ff) - d);
+        // Of a run of fill bytes only the last 0xFF can begin a marker.
+        while (i + 1 < n && d[i + 1] == 0xFF) ++i;
+        if (i + 1 >= n) return n;
+        const uint8_t next = d[i + 1];
+        // 0xFF00 is a stuffed data byte and RSTn markers sit inside the data, so both are
+        // stepped over.
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return i;
+        i += 2;
+    }
+    return n;
+}
+
+// Walks one JPEG from its SOI at `at`; true with `j` filled when it is whole. Whether it is or
+// not, `longest` is replaced by any scan data met on the way that is longer.
+bool walkJpeg(const uint8_t* d, size_t n, size_t at, EmbeddedJpeg& j, ScanData& longest) {
     // Starts just past the two-byte SOI.
     size_t i = at + 2;
     bool frame = false, scanned = false;
@@ -59,21 +88,11 @@
         }
         i += 2 + len;
         if (m == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither a
-            // stuffed zero nor a restart.
             scanned = true;
-            for (;;) {
-                const void* ff = std::memchr(d + i, 0xFF, n - i);
-                if (!ff) return false;
-                i = size_t(static_cast<const uint8_t*>(ff) - d);
-                if (i + 1 >= n) return false;
-                const uint8_t next = d[i + 1];
-                // 0xFF00 is a stuffed data byte and RSTn markers sit inside the data, so both are
-                // stepped over; a fill 0xFF advances by only one byte, so the byte after it is
-                // checked again as a possible marker.
-                if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) { i += next == 0xFF ? 1 : 2; continue; }
-                break;
-            }
+            const ScanData data{i, endOfScan(d, n, i)};
+            if (data.size() > longest.size()) longest = data;
+            if (data.end == n) return false;
+            i = data.end;
         }
     }
     return false;
@@ -83,14 +102,23 @@
 
 std::vector<EmbeddedJpeg> findEmbeddedJpegs(const uint8_t* d, size_t n) {
     std::vector<EmbeddedJpeg> found;
+    // Scan data ahead of `i` that an earlier walk has shown to hold no SOI.
+    ScanData clear;
     size_t i = 0;
     while (i + 3 <= n) {
-        const void* ff = std::memchr(d + i, 0xFF, n - i);
-        if (!ff) break;
-        i = size_t(static_cast<const uint8_t*>(ff) - d);
-        if (i + 3 <= n && d[i + 1] == 0xD8 && d[i + 2] == 0xFF) {
+        // Looks for the SOI's second byte: runs of 0xFF, as in padding or clipped highlights,
+        // then go by in one call. The last byte is left out, as an 0xFF has to follow.
+        const void* soi = std::memchr(d + i + 1, 0xD8, n - i - 2);
+        if (!soi) break;
+        i = size_t(static_cast<const uint8_t*>(soi) - d) - 1;
+        if (i >= clear.begin) {
+            const size_t end = clear.end;
+            clear = ScanData();
+            if (i < end) { i = end; continue; }
+        }
+        if (d[i] == 0xFF && d[i + 2] == 0xFF) {
             EmbeddedJpeg j;
-            if (walkJpeg(d, n, i, j)) {
+            if (walkJpeg(d, n, i, j, clear)) {
                 found.push_back(j);
                 // Jumping past the whole JPEG keeps an EXIF thumbnail inside a preview from being
                 // listed on its own.
@@ -108,11 +136,13 @@
 }
 
 Image embeddedPreview(const InputFile& in, const LoadOptions& opt, int orientation, const std::string& why) {
+    // Shared by all candidates, so that one tried after a damaged one can reuse its buffer.
+    InputFile preview{in.path, std::vector<uint8_t>()};
     for (const EmbeddedJpeg& j : findEmbeddedJpegs(in.bytes.data(), in.bytes.size())) {
         // A thumbnail for the camera's index screen is no stand-in for a photograph.
         if (std::max(j.width, j.height) < kMinPreviewSide) break;
-        InputFile preview{in.path, std::vector<uint8_t>(in.bytes.begin() + ptrdiff_t(j.offset),
-                                                        in.bytes.begin() + ptrdiff_t(j.offset + j.size))};
+        preview.bytes.assign(in.bytes.begin() + ptrdiff_t(j.offset),
+                             in.bytes.begin() + ptrdiff_t(j.offset + j.size));
         Image img;
         try {
             img = loadJpeg(preview, opt);
